The strip drag test says that the insertion mark follows the pointer, but each of its drags makes only one move beyond the drag distance before the release. A mark that is placed once and then stays put would pass. The gap between the second and third slots is also never a drop point.

Please cover drags that pass over several gaps, including ones that turn back, and check the mark at every point on the way. Also cover single-move drops that put an entry between two others or move the middle one to the end. The existing checks must stay.

The comment at the top of the test promises that the insertion mark follows the pointer. The loop under it does not establish that. Each case presses at pressX, moves one pixel to show that this stays within the drag distance, moves once to c.toX, compares DragMark's Left with c.markLeft and releases at the same c.toX. The mark is therefore checked exactly once per drag, at the first point where it appears.

The weakness is easiest to see by imagining a faulty panel. If it computed the gap when the drag begins and ignored later moves, the three present cases would still pass, because no later move exists. The same holds for a panel that moves the mark correctly but drops the entry at the first gap it marked, since the first gap and the last one are always the same here. For a user these would be plain defects: people overshoot and come back before they let go.

The present table also covers few positions. With slots 23 pixels wide, its expected left edges are 3 * 23 - 1, -1 and 23 - 1, that is 68, -1 and 22. The edge at 2 * 23 - 1, which is 45, never occurs. The two cases that change the order move an entry from one end to the other, and the middle one only goes back onto its own place. No case puts an entry between two others.

The cause is the shape of the case structure: one toX and one markLeft can describe only a single move. I want each case to carry a sequence of points instead, each with the mark's expected left edge, and the release to happen at the last of them. A drag with one point then means exactly what a case means today, so the three existing cases carry over with the same numbers and the same expected orders.

I considered keeping toX and markLeft and adding an optional intermediate point beside them. That would give two ways to say the same thing and would still limit a path to two moves. A separate test for long drags would have to repeat the press, the small move and the release checks. A sequence in the existing table avoids both, and every case still goes through the same checks of the stored order and the bar.

The mouse work moves into a fixture helper, Drag, which takes the slot and the stops. It contains the assertion that DragMark exists, and a fatal assertion in a helper returns only from that helper. Without care, the loop would go on to the order checks after such a failure, whereas today the test ends there. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each stop also gets a trace with its X, because the case's name alone no longer says which move failed.

One path starts at the first slot, where pressX is 11. It goes to 40, then 63, then back to 40. The nearest gap edges are at 46, 69 and 46, so the mark's left edge has to be 45, 68 and 45, and the release gives b, a, c3. The present structure can hold only the 40 with its 45, and the resulting order would be the same. It could not tell a mark that returned from 68 from one that never moved. A panel that dropped at the farthest gap would store b, c3, a and fail the new case.

The other path takes the last entry, pressed at 57, to 2, then 25, then 48, with left edges of -1, 22 and 45. That ends on its own place, so the order has to stay a, b, c3 even though the mark was at the front on the way. Two single-stop cases complete the positions: the last entry to 25 gives a, c3, b, and the middle one to 63 gives the same order from the other direction.

I choose the points clear of the middle of a slot, where the nearest gap would depend on rounding; the press points sit almost there, so none of the stops uses them. For the same reason I leave out what the mark does while the pointer is off the bar in the middle of a drag. That probably depends on panel code I would have to check first, and it is a separate question from following the pointer along the strip.

The rest of the loop keeps its meaning. The order is stored afresh and the buttons are rebuilt before each case, so the cases stay independent, and the check that nothing was launched now also covers the longer drags. Only the test changes; the panel's behaviour does not. I also reword the opening comment, so that it says the mark moves forward and back and that the entry goes to the gap marked last.

@@ -1,6 +1,7 @@
-// Dragging a button along the strip: the insertion mark follows the pointer, the release puts
-// the entry there and stores the order at once; Esc, a release off the bar and a move within
-// the drag distance do not reorder, and a drag launches nothing.
+// Dragging a button along the strip: the insertion mark follows the pointer from gap to gap,
+// forward and back, the release puts the entry at the gap marked last and stores the order at
+// once; Esc, a release off the bar and a move within the drag distance do not reorder, and a
+// drag launches nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,30 @@
         SendMessageW(form->BtnsPanel->Handle(), Msg, Held, MAKELPARAM(InStrip.x, InStrip.y));
     }
 
+    // A point that a drag passes, in the strip, and the mark's left edge while the pointer is there.
+    struct TStop {
+        int X;
+        int MarkLeft;
+    };
+
+    // Drags the button of a slot (from 1) past the stops and releases it at the last one.
+    void Drag(int FromSlot, const std::vector<TStop>& Stops) {
+        const int pressX = (FromSlot - 1) * 23 + 11;
+        Mouse(WM_LBUTTONDOWN, {pressX, 15});
+        Mouse(WM_MOUSEMOVE, {pressX + 1, 15});  // within the drag distance
+        EXPECT_TRUE(!form->DragMark || !form->DragMark->Visible());
+        for (const TStop& stop : Stops) {
+            SCOPED_TRACE("the pointer at " + std::to_string(stop.X));
+            Mouse(WM_MOUSEMOVE, {stop.X, 15});
+            ASSERT_TRUE(form->DragMark);
+            EXPECT_TRUE(form->DragMark->Visible());
+            EXPECT_EQ(form->DragMark->Left(), stop.MarkLeft);
+        }
+        Mouse(WM_LBUTTONUP, {Stops.back().X, 15}, 0);
+        EXPECT_FALSE(form->DragMark->Visible());
+        EXPECT_FALSE(form->BtnPressed);
+    }
+
     std::vector<std::wstring> BarTargets() const {
         std::vector<std::wstring> order(form->BtnList.size());
         for (const TBtndata& entry : form->BtnList) order.at(static_cast<size_t>(entry.Order - 1)) = entry.Target;
@@ -54,29 +79,28 @@
     const struct {
         const char* what;
         int fromSlot;
-        int toX;  // in the strip
-        int markLeft;
+        std::vector<TStop> stops;  // the release is at the last one
         std::vector<std::wstring> order;
     } cases[] = {
-        {"the first into the third slot's right half", 1, 2 * 23 + 17, 3 * 23 - 1, {b, c3, a}},
-        {"the last to the front", 3, 2, -1, {c3, a, b}},
-        {"the middle one back onto its own place", 2, 23 + 2, 23 - 1, {a, b, c3}},
+        {"the first into the third slot's right half", 1, {{2 * 23 + 17, 3 * 23 - 1}}, {b, c3, a}},
+        {"the last to the front", 3, {{2, -1}}, {c3, a, b}},
+        {"the middle one back onto its own place", 2, {{23 + 2, 23 - 1}}, {a, b, c3}},
+        {"the last between the other two", 3, {{23 + 2, 23 - 1}}, {a, c3, b}},
+        {"the middle one to the end", 2, {{2 * 23 + 17, 3 * 23 - 1}}, {a, c3, b}},
+        {"the first to the end and back by one gap",
+         1,
+         {{23 + 17, 2 * 23 - 1}, {2 * 23 + 17, 3 * 23 - 1}, {23 + 17, 2 * 23 - 1}},
+         {b, a, c3}},
+        {"the last to the front and back onto its own place",
+         3,
+         {{2, -1}, {23 + 2, 23 - 1}, {2 * 23 + 2, 2 * 23 - 1}},
+         {a, b, c3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreOrder({{L"1", a}, {L"2", b}, {L"3", c3}});
         form->BuildButtons(L"");
-        const int pressX = (c.fromSlot - 1) * 23 + 11;
-        Mouse(WM_LBUTTONDOWN, {pressX, 15});
-        Mouse(WM_MOUSEMOVE, {pressX + 1, 15});  // within the drag distance
-        EXPECT_TRUE(!form->DragMark || !form->DragMark->Visible());
-        Mouse(WM_MOUSEMOVE, {c.toX, 15});
-        ASSERT_TRUE(form->DragMark);
-        EXPECT_TRUE(form->DragMark->Visible());
-        EXPECT_EQ(form->DragMark->Left(), c.markLeft);
-        Mouse(WM_LBUTTONUP, {c.toX, 15}, 0);
-        EXPECT_FALSE(form->DragMark->Visible());
-        EXPECT_FALSE(form->BtnPressed);
+        ASSERT_NO_FATAL_FAILURE(Drag(c.fromSlot, c.stops));
         EXPECT_EQ(StoredOrder(), c.order) << "stored at the release";
         EXPECT_TRUE(Pump([&] { return BarTargets() == c.order && Buttons().size() == 3; }, 1000)) << "the bar shows it";
     }
